The FLAC encoder tests barely look at the frames. Where a single frame is inspected, only its sync code is read, so a frame announcing the wrong rate, block size or number would pass, and the test of a moved encoder never gets a frame at all. The tests should verify what frames say about themselves at 44100 and 48000 Hz, including numbers above 127 and both frame checksums, and that the stream header is complete. They should also show that the stream does not depend on how samples are divided between calls. Clients rely on these fields to play the stream.

The tests treat an encoded frame almost as an opaque block. EmitsAFrameOnlyOnceABlockIsComplete reads 15 bits of the third call's output and compares them with 0x7FFC. EveryClientGetsItsOwnStreamFromTheFirstFrame compares two frames with each other and, for the block after that, only asks that something came out. Neither looks at the fields behind the sync code.

Those fields are what a client uses to interpret a frame. The four bytes at the start hold the sync code, a code for the block size, one for the rate, one for the channel assignment and one for the sample size. After them come the frame number and an 8-bit checksum of the header, and the frame ends with a 16-bit checksum of everything before it.

A concrete case shows the gap. At 48000 Hz and 512 frames per block, a frame should begin with FF F8 9A, where 9 is the code for 512 and A the code for 48000. If the third byte were 99, the frame would announce 44100 Hz. The present check reads only FF F8, gets 0x7FFC and passes in both cases. Once the header is parsed, 9A gives a rate of 48000, while 99 gives 44100 and fails the comparison.

The test of the moved encoder has a different weakness. It passes 100 frames to `target` and expects no bytes. That is correct, but it would also hold if the library's write callback delivered its bytes somewhere else after the move. FLACEncoder keeps its output buffer on the heap precisely so that its address survives a move, so I want the test to reach a finished block. With 413 further frames the total is 513, one more than a block, and one frame must come out. It has to carry number 0 and 44100 Hz, the rate of `source` and not that of the encoder it replaced.

I could add a few more `bits()` comparisons at each place. That works for the fixed fields, but not for the checksums or for a frame number of variable length, and the same offsets would be repeated in several tests. I prefer one small `Frame` structure, a function that fills it from the bytes and one that states what a correct frame looks like. The tests then say only which number and rate they expect.

Leaving everything to the flac program is the other option. The decoding test already uses it, but that test encodes at 48000 Hz, and an exit status of 0 does not say which fields were examined. It is a good independent judge of the samples, so it stays. The field checks complement it and give a failure message that names the wrong value.

To check a whole stream I have to find where each frame ends, and a FLAC frame does not store its length. A full decoder in the test would be too much. The 16-bit checksum offers a simpler way: it starts at 0, and running it over a frame including the stored checksum gives 0 again. So `framesOf()` ends a frame where the running sum is 0 and either the bytes end or FF F8 follows. A zero sum alone can occur by chance inside a frame, which is why the second condition is needed. A chance match of both is very improbable, and the header checksum of the next supposed frame would almost certainly expose it.

If a frame is damaged, its sum does not return to 0 at its end. The function then usually runs to the end of the bytes with an unfinished frame and throws a `std::runtime_error`. An uncaught exception fails a GoogleTest case, so a broken stream cannot pass by yielding fewer frames unnoticed. Empty input gives an empty list, and every caller compares the size of the list with an expected count.

The frame number needs care because it is stored like a UTF-8 character. Number 127 is the single byte 7F, whereas 128 is C2 80. In C2 the two leading ones say that two bytes are used, the remaining bits give 2, and shifting that by six and adding the low six bits of 80 gives 128. The new test therefore encodes 130 blocks, so the numbers run from 0 to 129 and cover both forms. It passes 130 * 512 + 1 frames, because libFLAC encodes a block only when it holds one frame beyond it.

The channel assignment must not be pinned to one value. libFLAC may store the two channels independently or as one of three combinations with a difference channel, and its choice depends on the signal and on the compression level. The codes 8 to 10 all mean stereo, so I map them to two channels. Code 1 is independent stereo and also gives two. The block size and rate are stricter: codes that the parser does not expect raise an error, since some of them place additional bytes in the header and would shift the checksum.

The stream header deserves a similar look. The present test reads STREAMINFO but does not notice if a later metadata block is cut off. Walking from block to block until the one flagged as last, and requiring that it ends exactly at the end of the bytes, settles that. I do not fix the number of blocks, because libFLAC probably adds a comment block of its own. I also expect a total sample count of 0, which means unknown: none of the nine functions in FLACLibrary sets an estimate, and a live stream has no known length.

Then there is the division of the samples between calls. The decoding test uses chunks of 1000, but no test compares two divisions with each other. I encode 2049 frames in one call and then again in chunks of 1, 240, 512, 513 and 1000, and I expect identical bytes each time. The 2049 frames are four blocks plus one frame, so the single call also has to append four frames in a row. The last chunk is usually shorter, so its length is limited by `std::min`, which brings in `<algorithm>`.

In the decoding test I can link both views cheaply. I remember the size of the stream header, split the rest into frames and compare their count with the number of blocks in the raw output. For 48000 frames that is 93 on both sides. Checking the numbers there as well shows that calls ending inside a block leave no gap in the count.

Nothing outside the tests has to change, and I keep the checks that exist, except that the bare test for a non-empty second block becomes the stronger demand for exactly one frame with number 1. The description at the top says that single header fields are read bit by bit, which is no longer the whole story, so it needs new wording. The existing sync check stays in place, since it gives the clearest message if the output is not a frame at all.

@@ -2,8 +2,9 @@
  * Checks the FLAC encoder and the loading of libFLAC, using the system's library for real streams
  * and fake libraries for failures. An encoder holds the stream header from its construction on;
  * takeBytes() hands it out, and encode() then appends finished frames to the caller's buffer. The
- * tests read single header fields bit by bit and let the flac program decode a whole stream for
- * comparison. Errors are compared by the German text that messageOf() takes from a SonosError.
+ * tests take the stream header and the frames apart field by field, recompute the checksums, and
+ * let the flac program decode a whole stream for comparison. Errors are compared by the German text
+ * that messageOf() takes from a SonosError.
  */
 #include "platform/DynamicLibrary.hpp"
 #include "protocol/FLACEncoder.hpp"
@@ -16,13 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,102 @@
         value = (value << 1) | ((bytes.at(bit / 8) >> (7 - bit % 8)) & 1u);
     }
     return value;
+}
+
+// Feeds one byte into a checksum of 8 or 16 bits, highest bit first. FLAC's checksums start at 0 and
+// are stored right behind the bytes they cover, so running over the stored value too gives 0 again.
+std::uint32_t checksumStep(std::uint32_t sum, std::uint8_t byte, unsigned width, std::uint32_t polynomial) {
+    sum ^= static_cast<std::uint32_t>(byte) << (width - 8);
+    for (int i = 0; i < 8; ++i) {
+        const bool carry = ((sum >> (width - 1)) & 1u) != 0;
+        sum = (sum << 1) ^ (carry ? polynomial : 0u);
+    }
+    return sum & ((1u << width) - 1u);
+}
+
+// The types of the metadata blocks behind the marker, in order. Throws unless the block flagged as
+// the last one ends exactly where the bytes end.
+std::vector<std::uint64_t> metadataTypes(const Bytes& header) {
+    std::vector<std::uint64_t> types;
+    std::size_t position = 4;
+    bool last = false;
+    while (!last) {
+        last = bits(header, 8 * position, 1) == 1;
+        types.push_back(bits(header, 8 * position + 1, 7));
+        position += 4 + static_cast<std::size_t>(bits(header, 8 * position + 8, 24));
+    }
+    if (position != header.size()) throw std::runtime_error("stream header does not end with its last block");
+    return types;
+}
+
+// What a frame says about itself in its header.
+struct Frame {
+    std::uint64_t number = 0;
+    std::uint64_t blockSize = 0;
+    int rate = 0;
+    std::uint64_t channels = 0;
+    int bitsPerSample = 0;
+};
+
+// Reads the frame header at byte `first` and verifies its 8-bit checksum. Throws for codes this
+// encoder has no reason to use; some of them would put further bytes into the header.
+Frame readFrameHeader(const Bytes& bytes, std::size_t first) {
+    const std::size_t start = 8 * first;
+    // The sync code, a reserved 0 and the 0 for a fixed block size.
+    if (bits(bytes, start, 16) != 0xFFF8u) throw std::runtime_error("no frame of fixed block size");
+    const std::uint64_t blockCode = bits(bytes, start + 16, 4);
+    const std::uint64_t rateCode = bits(bytes, start + 20, 4);
+    if (blockCode < 8 || (rateCode != 9 && rateCode != 10))
+        throw std::runtime_error("unexpected code for block size or rate");
+    Frame frame;
+    frame.blockSize = 256u << (blockCode - 8);
+    frame.rate = rateCode == 9 ? 44100 : 48000;
+    // Codes 8 to 10 are stereo with one channel stored as a difference; libFLAC chooses freely.
+    const std::uint64_t assignment = bits(bytes, start + 24, 4);
+    frame.channels = assignment < 8 ? assignment + 1 : (assignment <= 10 ? 2 : 0);
+    frame.bitsPerSample = bits(bytes, start + 28, 3) == 6 ? 24 : 0;
+
+    // The number is stored like a UTF-8 character: 127 is 7F, 128 is C2 80. The leading ones of the
+    // first byte count the bytes, and each further byte adds six bits.
+    std::size_t position = first + 4;
+    std::size_t ones = 0;
+    while (ones < 8 && bits(bytes, 8 * position + ones, 1) == 1) ++ones;
+    frame.number = bytes.at(position++) & (0x7Fu >> ones);
+    for (std::size_t i = 1; i < ones; ++i)
+        frame.number = (frame.number << 6) | (bytes.at(position++) & 0x3Fu);
+
+    std::uint32_t sum = 0;
+    for (std::size_t i = first; i <= position; ++i)
+        sum = checksumStep(sum, bytes.at(i), 8, 0x07u);
+    if (sum != 0) throw std::runtime_error("wrong checksum of a frame header");
+    return frame;
+}
+
+// Splits encoded audio into its frames. They do not store their length, so a frame ends where its
+// 16-bit checksum comes out as 0 and the bytes end or the next frame begins. Throws if bytes remain
+// that form no complete frame.
+std::vector<Frame> framesOf(const Bytes& bytes) {
+    std::vector<Frame> frames;
+    std::size_t first = 0;
+    std::uint32_t sum = 0;
+    for (std::size_t next = 1; next <= bytes.size(); ++next) {
+        sum = checksumStep(sum, bytes[next - 1], 16, 0x8005u);
+        if (sum != 0) continue;
+        const bool beforeFrame = next + 1 < bytes.size() && bits(bytes, 8 * next, 16) == 0xFFF8u;
+        if (next != bytes.size() && !beforeFrame) continue;
+        frames.push_back(readFrameHeader(bytes, first));
+        first = next;
+    }
+    if (first != bytes.size()) throw std::runtime_error("incomplete or damaged frame");
+    return frames;
+}
+
+void expectFrame(const Frame& frame, std::uint64_t number, int rate) {
+    EXPECT_EQ(frame.number, number);
+    EXPECT_EQ(frame.blockSize, 512u);
+    EXPECT_EQ(frame.rate, rate);
+    EXPECT_EQ(frame.channels, 2u);
+    EXPECT_EQ(frame.bitsPerSample, 24);
 }
 
 class TemporaryDirectory {
@@ -136,6 +237,10 @@
         EXPECT_EQ(bits(header, 144, 20), unsigned(rate));
         EXPECT_EQ(bits(header, 164, 3), 1u);   // channels − 1
         EXPECT_EQ(bits(header, 167, 5), 23u);  // bits per sample − 1
+        EXPECT_EQ(bits(header, 172, 36), 0u);  // total samples: unknown for a live stream
+        EXPECT_EQ(bits(header, 40, 24), 34u);  // length of STREAMINFO
+        // STREAMINFO has type 0 and comes first; libFLAC may add blocks, but none may be cut off.
+        EXPECT_EQ(metadataTypes(header).front(), 0u);
         // The header is handed out once; a second call finds nothing left.
         EXPECT_TRUE(encoder.takeBytes().empty());
     }
@@ -151,6 +256,9 @@
     const Bytes frame = encoded(encoder, samples.data(), 240);
     ASSERT_GE(frame.size(), 2u);
     EXPECT_EQ(bits(frame, 0, 15), 0x7FFCu);  // frame sync code
+    const auto frames = framesOf(frame);
+    ASSERT_EQ(frames.size(), 1u);
+    expectFrame(frames[0], 0, 48000);
     // Frames go to the buffer given to encode() and are not kept for takeBytes().
     EXPECT_TRUE(encoder.takeBytes().empty());
 }
@@ -162,13 +270,55 @@
     // libFLAC encodes a block once it holds one frame beyond it, so 513 frames yield the first
     // block and 1025 the second. The offset below is doubled because each frame has two samples.
     const Bytes firstFrame = encoded(first, samples.data(), 513);
-    ASSERT_FALSE(encoded(first, samples.data() + 2 * 513, 512).empty());
+    const auto firstFrames = framesOf(firstFrame);
+    ASSERT_EQ(firstFrames.size(), 1u);
+    expectFrame(firstFrames[0], 0, 48000);
+    const auto laterFrames = framesOf(encoded(first, samples.data() + 2 * 513, 512));
+    ASSERT_EQ(laterFrames.size(), 1u);
+    expectFrame(laterFrames[0], 1, 48000);
 
     FLACEncoder second(systemLibrary(), 48000);
     EXPECT_EQ(second.takeBytes(), firstHeader);
     // Each frame carries its number, so equal bytes show that the second stream does not continue
     // the first one's count.
     EXPECT_EQ(encoded(second, samples.data(), 513), firstFrame);  // numbered from frame 0 again
+}
+
+TEST(FLACEncoder, EveryFrameDescribesItselfAndCarriesItsNumber) {
+    // Numbers from 128 on take two bytes, so the stream runs a little past that. The one frame
+    // beyond the last block makes libFLAC encode that block.
+    constexpr std::size_t blocks = 130;
+    constexpr std::size_t count = blocks * 512 + 1;
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto samples = sine(count, rate);
+        FLACEncoder encoder(systemLibrary(), rate);
+        encoder.takeBytes();
+        const auto frames = framesOf(encoded(encoder, samples.data(), count));
+        ASSERT_EQ(frames.size(), blocks);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectFrame(frames[i], i, rate);
+        }
+    }
+}
+
+TEST(FLACEncoder, DividingTheSamplesBetweenCallsDoesNotChangeTheStream) {
+    constexpr std::size_t count = 4 * 512 + 1;
+    const auto samples = sine(count, 48000);
+    FLACEncoder whole(systemLibrary(), 48000);
+    whole.takeBytes();
+    const Bytes expected = encoded(whole, samples.data(), count);
+    ASSERT_EQ(framesOf(expected).size(), 4u);
+
+    for (std::size_t chunk : {1u, 240u, 512u, 513u, 1000u}) {
+        FLACEncoder encoder(systemLibrary(), 48000);
+        encoder.takeBytes();
+        Bytes bytes;
+        for (std::size_t frame = 0; frame < count; frame += chunk)
+            encoder.encode(samples.data() + 2 * frame, std::min(chunk, count - frame), bytes);
+        EXPECT_EQ(bytes, expected) << "chunks of " << chunk;
+    }
 }
 
 TEST(FLACEncoder, RealDecoderRestoresTheSamplesExactly) {
@@ -178,6 +328,7 @@
     const auto samples = sine(48000, 48000);
     FLACEncoder encoder(systemLibrary(), 48000);
     Bytes bytes = encoder.takeBytes();
+    const std::size_t headerSize = bytes.size();
     for (std::size_t frame = 0; frame < 48000; frame += 1000)  // chunks that do not fit the blocks
         encoder.encode(samples.data() + 2 * frame, 1000, bytes);
     std::ofstream(stream, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -195,6 +346,12 @@
     // A frame takes 6 bytes, two channels of 3 bytes each. 48000 frames hold 93 full blocks, which
     // is 47616 frames and above the bound of 46976.
     ASSERT_GE(raw.size() / 6, 48000u - 1024u);
+    // The decoder restored as many blocks as there are frames, numbered without a gap although the
+    // calls ended in the middle of blocks.
+    const auto frames = framesOf(Bytes(bytes.begin() + headerSize, bytes.end()));
+    ASSERT_EQ(frames.size(), raw.size() / (6 * 512));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i].number, i);
     for (std::size_t i = 0; i < raw.size() / 3; ++i) {
         // Puts the three bytes, lowest first, into the upper part of a 32-bit word and shifts
         // back, so the sign bit fills the top: FF FF FF becomes FFFFFF00 and then -1.
@@ -214,10 +371,15 @@
     const Bytes sourceHeader = source.takeBytes();
     target = std::move(source);
 
-    const auto samples = sine(100, 44100);
+    const auto samples = sine(513, 44100);
     // 100 frames are less than a block, so nothing comes out; the header was taken before the move
     // and must not appear again.
     EXPECT_TRUE(encoded(target, samples.data(), 100).empty());
+    // With 413 more the block is complete. Its frame shows that libFLAC's output still arrives after
+    // the move and that the rate is the one of source.
+    const auto frames = framesOf(encoded(target, samples.data() + 2 * 100, 413));
+    ASSERT_EQ(frames.size(), 1u);
+    expectFrame(frames[0], 0, 44100);
     FLACEncoder fresh(systemLibrary(), 44100);
     EXPECT_EQ(fresh.takeBytes(), sourceHeader);
 }
